A picture whose horizontal and vertical resolutions differ, such as a fax page, is written to JPEG with the horizontal figure on both axes, so it prints or displays stretched. Write each axis's own resolution. If only the vertical figure is unusable, keep using the horizontal one for both.

The JPEG header has a density field for each axis, but Source carries a single dotsPerInch, which encodeRows copies into both X_density and Y_density. That number comes from image.dotsPerMeterX() alone, and the comment beside it admits that the horizontal figure serves both axes. JpegWriter promises that the picture's resolution travels with it, and that fails as soon as the pixels are not square.

I give Source one value per axis and convert both in encode, where the Qt objects are already handled, so encodeRows still receives plain numbers. The rounding and the 16-bit range check now apply twice, so I put them together in a small local lambda instead of repeating them. Writing dots per centimetre could also carry two figures, but it would change the density of ordinary pictures for no benefit, so density_unit stays at 1.

Take an image with 8031 dots per metre across and 3858 down. Today 8031 × 0.0254 rounds to 204, and both densities become 204. With the change, X_density is 204 and Y_density is 98. An image with 11811 on both axes gets 300 and 300 before and after.

The awkward cases are figures that round to 0, are negative or exceed 65535. If the horizontal one is unusable, encodeRows skips the density block, exactly as it does now, even when the vertical one is fine. If only the vertical one is unusable, I reuse the horizontal value: a vertical 19 dots per metre rounds to 0, and writing that 0 beside a valid horizontal density would be worse than today's result. A test should encode an image with 8031 and 3858, decode it, and check that the two resolutions come back different and close to what went in. It should allow for rounding to whole dots per inch. A second case should pin the fallback for an unusable vertical figure.

@@ -47,7 +47,8 @@
     int height;
     int components; // 1 grey, 3 RGB
     int quality;
-    UINT16 dotsPerInch; // 0 when unknown
+    UINT16 dotsPerInchX; // 0 when unknown
+    UINT16 dotsPerInchY; // ignored when dotsPerInchX is 0
     const uchar *icc;
     unsigned iccSize;
 };
@@ -91,10 +92,10 @@
     }
     cinfo.optimize_coding = TRUE; // smaller file, same pixels
     cinfo.dct_method = JDCT_ISLOW;
-    if (src.dotsPerInch > 0) {
+    if (src.dotsPerInchX > 0) {
         cinfo.density_unit = 1;
-        cinfo.X_density = src.dotsPerInch;
-        cinfo.Y_density = src.dotsPerInch;
+        cinfo.X_density = src.dotsPerInchX;
+        cinfo.Y_density = src.dotsPerInchY;
     }
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes the profile's markers after jpeg_start_compress and before the first row.
@@ -132,9 +133,14 @@
     if (pixels.isNull())
         return fail(QStringLiteral("mémoire insuffisante"));
     const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    // Qt counts dots per metre: 11811 × 0.0254 is 299.9994, rounded to 300. The horizontal figure
-    // serves both axes.
-    const long dpi = qRound64(image.dotsPerMeterX() * 0.0254);
+    // Qt counts dots per metre: 11811 × 0.0254 is 299.9994, rounded to 300. A value that does not
+    // fit the 16-bit field becomes 0.
+    auto toDotsPerInch = [](int dotsPerMeter) {
+        const qint64 dpi = qRound64(dotsPerMeter * 0.0254);
+        return dpi > 0 && dpi <= 65535 ? UINT16(dpi) : UINT16(0);
+    };
+    const UINT16 dpiX = toDotsPerInch(image.dotsPerMeterX());
+    const UINT16 dpiY = toDotsPerInch(image.dotsPerMeterY());
 
     // Borrows its pointers from pixels and icc, which have to live until encodeRows returns.
     Source src;
@@ -144,9 +150,10 @@
     src.height = pixels.height();
     src.components = grey ? 1 : 3;
     src.quality = qBound(1, quality, 100);
-    // A value that does not fit the 16-bit field becomes 0, and encodeRows then leaves libjpeg's
-    // default density.
-    src.dotsPerInch = dpi > 0 && dpi <= 65535 ? UINT16(dpi) : 0;
+    // When dpiX is 0, encodeRows leaves libjpeg's default density. When only dpiY is 0, the
+    // horizontal figure serves both axes.
+    src.dotsPerInchX = dpiX;
+    src.dotsPerInchY = dpiY > 0 ? dpiY : dpiX;
     src.icc = reinterpret_cast<const uchar *>(icc.constData());
     src.iccSize = unsigned(icc.size());
 
